When a run cannot start, RunProcess blames the program even if something else failed. A working directory that does not exist gives an "exec" error naming argv[0], as if the binary were missing, and a failure to open /dev/null for standard input surfaces as a bad file descriptor on that same exec. Whoever reads the test failure then looks in the wrong place. The error should name the operation that failed, with its path where there is one, and carry the system's text for it. The message for a program that cannot be executed stays as it is, and failed starts must not leak descriptors.

The trouble sits between the child and Spawn. After fork the child redirects its three standard descriptors, changes directory if plan.cwd is set, and calls execve. If any of these fails, it writes a bare int, its errno, to the report pipe and exits with 127. The parent reads that int and always builds the message with PathError("exec", plan.argv[0], exec_errno). The errno is right, but which call produced it is lost on the way.

A concrete case is argv[0] set to /bin/true and cwd set to /no/such/dir. The chdir fails with ENOENT, the child writes that value, and the present code returns "exec /bin/true: no such file or directory". The program does exist; the directory does not. Under the new code the same spec returns "chdir /no/such/dir: no such file or directory", which points straight at the mistake.

The opposite case must not move. With argv[0] set to /no/such/program and no cwd, execve itself fails with ENOENT, and both the present and the new code return "exec /no/such/program: no such file or directory". That is the failure a caller is most likely to assert on, so I keep its operation name and its path exactly as they are.

The second wrong message comes from standard input. When plan.stdin_data is absent, Spawn opens /dev/null and never checks the result. If the process has run out of descriptors at that point, open returns -1 with EMFILE, and Spawn forks anyway. The child's dup2(-1, 0) then fails with EBADF, so the caller reads about a bad file descriptor on an exec that was never attempted. The useful errno is gone by then, because it existed only in the parent. This has to be caught before the fork, where the message can be "open /dev/null: too many open files".

For the child's side I send a small struct over the pipe instead of a bare int: a Step saying whether the redirection, the chdir or the exec failed, and the errno value. The alternative is for the child to format the message and send text. I reject that because building strings allocates, and the child may make only async-signal-safe calls between fork and exec. Writing a fixed struct of an enum and an int keeps to that rule, and the parent has the spec at hand to fill in the paths.

Another option is to check in the parent that the directory exists before forking. That would leave the child's chdir able to fail for other reasons, such as a directory removed in between, and the misleading message would survive there. Reporting the step from the place where the call really fails covers every reason the chdir can have.

The child's two copies of the write and _exit sequence become one noreturn helper, ReportAndExit. It reads errno in its first statement, before the write can overwrite it, so each caller only has to name its step right after the failing call. The (void)! idiom stays, since a failed write to the report pipe leaves the child nothing better to do than exit.

In the parent, StartError turns the struct into an Error. A chdir failure is reported with plan.cwd and an exec failure with plan.argv[0]. A dup2 failure has no path, so it takes the "operation: text" form that pipe and fork failures already use. I expect that case to be very rare once an unopened /dev/null can no longer reach the child, but it still deserves its own name rather than borrowing the program's.

Checking the open adds one more early return in the middle of Spawn, and that is where the present structure gets in the way. Every failure path there closes its descriptors by hand: one nested loop for a failed pipe, another list for a failed fork, a third after a failed exec. A return after /dev/null would need a fourth list covering all eight pipe ends, and a forgotten entry would be a silent leak in a long-lived test process. I therefore give the descriptors an owner, a small Fd class whose destructor calls the existing CloseFd, and let Pipe hold two of them. The early returns then need no cleanup of their own.

I keep the ownership local to starting the child. Child still carries plain ints, and a successful Spawn hands over the three parent ends with Release. The code that consumes a Child probably closes those descriptors one at a time as each stream ends, and CloseFd with an int already suits that. Moving Fd further would touch code that has nothing to do with start-up errors.

One close must stay explicit. The parent learns that the exec succeeded by reading end of file on the report pipe, and that can only arrive once the parent's own write end is closed. Leaving this to the destructor would make Spawn block on itself forever, even after the child has exited. Assigning an empty Fd to report->write before the read does it: the assignment swaps, so the temporary takes the old descriptor and closes it at the end of the statement. The child's ends of the other three pipes can wait until Spawn returns, because nothing in the parent waits for end of file on them before then.

The /dev/null descriptor simply replaces in->read, so the child receives its standard input from the same place in both cases. The displaced pipe end is closed when the block ends. The fork check also moves to directly after the fork, so errno is read before any close can disturb it, and the separate fork_errno variable is no longer needed. In the child no destructor runs, since ChildExec never returns, and the close-on-exec flags on the pipes and on /dev/null take care of the originals.

Successful runs should give callers what they get today, since the sequence of redirection, chdir and exec is the same and the parent receives the same three pipe ends. The visible difference is the text for a failed chdir, a failed /dev/null open and a failed dup2. Tests in this program mostly take the value of a run directly, so I expect none of them to depend on the misleading text, though any assertion on a bad cwd should be checked. The comment that says an exec failure travels back as an errno value also has to change, because it would no longer describe what crosses the pipe.

A test should pin down the cwd case by asserting that the message starts with "chdir" and contains the directory and not the program. Next to it belongs the missing program, whose message still starts with "exec" and names argv[0]. A spec with both a missing directory and a missing program is worth having as well: the chdir comes first, so the directory must be the one named. For leaks, counting the entries in /proc/self/fd before and after a few failed starts would be a cheap check, provided no other thread opens files meanwhile. The /dev/null case could be forced with a lowered descriptor limit, but the limit has to leave room for exactly the four pipes, so I would treat that test as optional.

@@ -2,7 +2,8 @@
 // it started, too: a shell's children otherwise keep the output pipes open
 // and the reader waiting. Between fork and exec the child only makes
 // async-signal-safe calls, since the test process has threads (servers).
-// An exec failure travels back as an errno value over a close-on-exec pipe.
+// A failure to start travels back over a close-on-exec pipe as the step that
+// failed and its errno value, so that the error names the real cause.
 // SIGPIPE is blocked while feeding standard input, so a child that exits
 // without reading it cannot kill the test process.
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "util/sys_error.h"
 
@@ -25,21 +27,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-struct Pipe {
-  int read = -1;
-  int write = -1;
-};
 
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
 }
 
+// Owns a descriptor until it is released, so that each early return while
+// starting a child closes what was opened before it.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { CloseFd(fd_); }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read;
+  Fd write;
+};
+
 Result<Pipe> MakePipe() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return Fail(Error{"pipe: " + util::ErrnoText(errno)});
-  return Pipe{fds[0], fds[1]};
+  return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
 std::vector<char*> CStrings(const std::vector<std::string>& items) {
@@ -47,6 +69,22 @@
   for (const auto& item : items) out.push_back(const_cast<char*>(item.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// What the child does between fork and the program's first instruction.
+enum class Step { kRedirect, kChdir, kExec };
+
+// Sent as it is over the report pipe; small enough to arrive in one piece.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Tells the parent that `step` has just failed with the current errno.
+[[noreturn]] void ReportAndExit(int report, Step step) {
+  StartFailure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
 }
 
 [[noreturn]] void ChildExec(const ProcessSpec& plan, char** argv, char** envp, int in, int out,
@@ -55,16 +93,11 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-      (!plan.cwd.empty() && chdir(plan.cwd.c_str()) != 0)) {
-    int e = errno;
-    (void)!write(report, &e, sizeof e);
-    _exit(127);
-  }
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+    ReportAndExit(report, Step::kRedirect);
+  if (!plan.cwd.empty() && chdir(plan.cwd.c_str()) != 0) ReportAndExit(report, Step::kChdir);
   execve(argv[0], argv, envp);
-  int e = errno;
-  (void)!write(report, &e, sizeof e);
-  _exit(127);
+  ReportAndExit(report, Step::kExec);
 }
 
 // Reads what is available from `fd` into `sink`; closes it at end of file.
@@ -102,43 +135,51 @@
   int in = -1, out = -1, err = -1;
 };
 
+// The child's report as an error that names the operation and its path.
+Error StartError(const ProcessSpec& plan, const StartFailure& failure) {
+  switch (failure.step) {
+    case Step::kRedirect:
+      return Error{"dup2: " + util::ErrnoText(failure.error)};
+    case Step::kChdir:
+      return util::PathError("chdir", plan.cwd, failure.error);
+    case Step::kExec:
+      break;
+  }
+  return util::PathError("exec", plan.argv[0], failure.error);
+}
+
 Result<Child> Spawn(const ProcessSpec& plan) {
   if (plan.argv.empty()) return Fail("run: empty argument list");
   auto in = MakePipe(), out = MakePipe(), err = MakePipe(), report = MakePipe();
   for (auto* p : {&in, &out, &err, &report}) {
-    if (*p) continue;
-    for (auto* q : {&in, &out, &err, &report}) {
-      if (*q) close((*q)->read), close((*q)->write);
-    }
-    return Fail(p->error());
-  }
-  int child_in = plan.stdin_data ? in->read : open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (!*p) return Fail(p->error());
+  }
+  if (!plan.stdin_data) {
+    Fd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null.get() < 0) return Fail(util::PathError("open", "/dev/null", errno));
+    in->read = std::move(null);
+  }
   std::vector<char*> argv = CStrings(plan.argv), envp = CStrings(plan.env);
   pid_t pid = fork();
   if (pid == 0)
-    ChildExec(plan, argv.data(), envp.data(), child_in, out->write, err->write, report->write);
-  int fork_errno = errno;
-  if (!plan.stdin_data) close(child_in);
-  for (int fd : {in->read, out->write, err->write, report->write}) close(fd);
-  Child child{pid, in->write, out->read, err->read};
-  if (pid < 0) {
-    for (int fd : {child.in, child.out, child.err, report->read}) close(fd);
-    return Fail("fork: " + util::ErrnoText(fork_errno));
-  }
+    ChildExec(plan, argv.data(), envp.data(), in->read.get(), out->write.get(), err->write.get(),
+              report->write.get());
+  if (pid < 0) return Fail("fork: " + util::ErrnoText(errno));
   // Also set from here: the parent may signal the group before the child
   // has run its own setpgid.
   setpgid(pid, pid);
-  int exec_errno = 0;
+  // Our own write end has to go first, or the read never sees end of file
+  // after a successful exec.
+  report->write = Fd();
+  StartFailure failure{};
   ssize_t n;
-  do n = read(report->read, &exec_errno, sizeof exec_errno);
+  do n = read(report->read.get(), &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
-  close(report->read);
-  if (n == sizeof exec_errno) {
+  if (n == sizeof failure) {
     waitpid(pid, nullptr, 0);
-    for (int fd : {child.in, child.out, child.err}) close(fd);
-    return Fail(util::PathError("exec", plan.argv[0], exec_errno));
-  }
-  return child;
+    return Fail(StartError(plan, failure));
+  }
+  return Child{pid, in->write.Release(), out->read.Release(), err->read.Release()};
 }
 
 void RecordStatus(int status, ProcessResult& result) {
